WithoutTimeZone removes the brackets around a time-zone field only when they are "()" or "[]" and touch the field directly. With blanks inside, as in "HH:mm:ss ( t )", or with curly braces, full-width parentheses, full-width square brackets or one pair inside another, an empty pair stays in the time format and shows up in the stamp. Please make these forms disappear along with the zone, as DumpStamp.h already promises for brackets that enclose only the zone. Brackets that hold anything else must stay, and formats that are handled correctly today must give the same result.

WithoutTimeZone copies a time format character by character and drops each unquoted run of t. Once it has skipped the run, it looks at one character on either side: the last character in out and the character at format[next]. If those two form a pair known to ClosingBracket, both go. After that it chops the blanks at the end of out, and if out is then empty, it also skips the blanks that follow the zone.

There are two causes for the leftovers. The first is that ClosingBracket knows only the round and the square ASCII bracket and returns a null QChar for any other character. The second is that the comparison happens once and only on direct neighbours, before the blanks are chopped. A blank between the bracket and the t therefore hides the bracket, and a second pair around the first is never examined.

Take "HH:mm:ss ( t )". When the loop reaches the t, out is "HH:mm:ss ( " and its last character is a blank, so ClosingBracket returns null and no pair is recognised. The blank is then chopped, which leaves "HH:mm:ss (", and the remaining " )" is copied behind it. The result is "HH:mm:ss ( )", so the stamp shows an empty pair of brackets after the seconds. That contradicts DumpStamp.h, which says that brackets enclosing only the zone are removed with it.

Full-width parentheses fail for the other reason. With U+FF08 directly before the t and U+FF09 directly after it, the neighbours are the right ones, but ClosingBracket does not know U+FF08, so both characters stay. They also lie outside Latin-1, and DumpStamp.h says that Text turns such characters into "?". A dump line would then end in "??", which is harder to understand than an empty pair of brackets.

I want to keep the present structure, because the quote handling before this point is what tells me that the t is a real field. What changes is the search for a pair. CutBrackets looks past the blanks at the end of out and past the blanks that start at next, and compares the first non-blank character on each side. If they match, it truncates out to just before the opening bracket, moves next behind the closing one and tries again. If they do not match, it returns next and leaves out alone.

For "HH:mm:ss ( t )" the first pass finds the opening bracket at index 9 of out and the closing one at index 13 of the format. It leaves out as "HH:mm:ss " and next at 14. The second pass sees that the format has ended and stops. Truncating the trailing blank then gives "HH:mm:ss". For "[(t)]" the first pass removes the round pair and the second the square pair, so nothing remains, whereas the present code returns "[]".

One alternative is a regular expression that removes empty bracket pairs from the finished string. I decide against it because it would also hit brackets that were empty in the format to begin with, and it would have to parse the quotes a second time to spare literal text. Working outwards from the zone field touches only brackets that really enclose it. Another option is to chop the blanks before the existing comparison, but that covers only the opening side and still handles a single pair.

The repeated pass must not take too much. It stops as soon as either side runs out or the two characters do not belong together, so "(t" and "(t]" keep their brackets as they do today. In "(t 'x')" the first non-blank character after the zone is a quote, which means the pair holds something else and stays, and the result is still "( 'x')". A quoted opening bracket is safe as well: the quote character that closes the literal stands between it and the t, and ClosingBracket returns null for a quote.

The search past blanks also helps when two zone fields share one pair, as in "HH:mm:ss (t tttt)". The first field is dropped without a match, because the second field follows it, and the second one then finds the opening bracket behind a blank. The present code ends up with "HH:mm:ss ()", and the new search gives "HH:mm:ss". A bracketed zone at the start works too: "( t ) HH:mm" leaves out empty, so the existing rule for a leading zone takes the blank after the closing bracket and yields "HH:mm".

Finding the edge of a run of blanks is now needed in CutBrackets and in the two places that already do it with small loops. I put it into BlanksStart for the end of a string and BlanksEnd for a position onwards, and let those loops use them too. Both rely on isSpace, just as the loops do, so the meaning of a blank does not change. For the bracket table I prefer a switch to a longer chain of conditional operators, and I write the full-width characters as escapes so that the source stays ASCII.

The signature of WithoutTimeZone stays as it is. LogStamp.cpp passes the result on to WithMilliseconds, so log times lose the same leftovers, which is what I want there as well. A test should pin the padded, curly, full-width and nested forms, the pair with two zone fields and the leading bracketed zone. It should also pin the cases that must not move: "HH:mm:ss (t)", "t HH:mm", the mismatched "(t]" and a pair that holds other text besides the zone.

@@ -1,8 +1,8 @@
 /*
  * Builds the dump list's timestamp text from a clock that returns whole seconds. Text reformats
  * only when that second changes and otherwise returns the cached text. Format joins the locale's
- * short date with its long time format stripped of time-zone fields, and gives the date alone at
- * exactly midnight.
+ * short date with its long time format stripped of time-zone fields and of brackets that hold
+ * nothing else, and gives the date alone at exactly midnight.
  */
 #include "mainwindow/DumpStamp.h"
 
@@ -19,8 +19,57 @@
     return now.tv_sec;
 }
 
+// The index at which the blanks at the end of text start; its size if it ends in none.
+qsizetype BlanksStart(const QString& text) {
+    qsizetype start = text.size();
+    while (start > 0 && text.at(start - 1).isSpace()) {
+        --start;
+    }
+    return start;
+}
+
+// The index of the first character of text at or after from that is no blank; its size if none is.
+qsizetype BlanksEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from).isSpace()) {
+        ++from;
+    }
+    return from;
+}
+
+// The bracket that closes open, or a null QChar if open is no opening bracket.
 QChar ClosingBracket(QChar open) {
-    return open == '(' ? QChar(')') : open == '[' ? QChar(']') : QChar();
+    switch (open.unicode()) {
+        case u'(':
+            return u')';
+        case u'[':
+            return u']';
+        case u'{':
+            return u'}';
+        case u'\uFF08':  // full-width parenthesis
+            return u'\uFF09';
+        case u'\uFF3B':  // full-width square bracket
+            return u'\uFF3D';
+        default:
+            return QChar();
+    }
+}
+
+// Removes the bracket pairs, nested ones too, that would hold only blanks between the end of out
+// and format[next]. Cuts the opening brackets off out and returns the index after the closing ones.
+qsizetype CutBrackets(const QString& format, qsizetype next, QString& out) {
+    for (;;) {
+        const qsizetype open = BlanksStart(out);
+        const qsizetype close = BlanksEnd(format, next);
+        if (open == 0 || close == format.size()) {
+            return next;
+        }
+        const QChar closing = ClosingBracket(out.at(open - 1));
+        if (closing.isNull() || format.at(close) != closing) {
+            return next;
+        }
+        out.truncate(open - 1);
+        next = close + 1;
+    }
 }
 
 }  // namespace
@@ -74,25 +123,17 @@
             out += c;
             continue;
         }
-        // Skips the whole run of t and a bracket pair around it, e.g. "HH:mm:ss (t)" becomes
-        // "HH:mm:ss", then drops the blanks before it.
+        // Skips the whole run of t and the bracket pairs that hold nothing else, e.g.
+        // "HH:mm:ss ( t )" becomes "HH:mm:ss", then drops the blanks before it.
         qsizetype next = i;
         while (next < n && format[next] == 't') {
             ++next;
         }
-        if (!out.isEmpty() && next < n && !ClosingBracket(out.back()).isNull() &&
-            format[next] == ClosingBracket(out.back())) {
-            out.chop(1);
-            ++next;
-        }
-        while (!out.isEmpty() && out.back().isSpace()) {
-            out.chop(1);
-        }
+        next = CutBrackets(format, next, out);
+        out.truncate(BlanksStart(out));
         // A leading zone also takes the blanks after it: "t HH:mm" gives "HH:mm".
         if (out.isEmpty()) {
-            while (next < n && format[next].isSpace()) {
-                ++next;
-            }
+            next = BlanksEnd(format, next);
         }
         // The loop's ++i resumes at next.
         i = next - 1;
